A profile tells a signed-in user how many accounts follow them and how many they follow, but this API has no way to see which accounts those are. Let users fetch their own lists at GET /users/me/followers and GET /users/me/following. Each entry should carry the username, the avatar as the profile reports it, and whether the caller follows that account. Lists can grow long, so answer in pages sorted by username, with optional `limit` (1 to 200, default 50) and `after` parameters, and a `next` value that leads to the following page. Existing replies stay as they are.

The profile reply carries `followers` and `following` as plain counts taken from columns 4 and 5 of one query, plus `followed_by_me` for the viewer. A user who sees that three accounts follow them has no route here that says which three. The `follow` and `unfollow` routes need a name to act on, so somebody who wants to tidy up the accounts they follow must already remember each of them.

The gap shows in the route table. The signed-in user has fixed paths under `/users/me`, among them `/users/me/blocks`, but nothing comparable for follows. The general pattern `/users/([^/]+)` cannot pick up a longer path, because its group excludes a slash. A GET on `/users/me/followers` therefore matches none of these routes today and probably ends in the server's ordinary 404. I should still check that no other area registers the same path.

I keep the lists to the caller's own account, next to `/users/me/blocks` and with `Auth::required`. Opening them for any username would be a decision about what other people may see, which goes beyond finding one's own followers. The public profile gives counts only, and I leave that as it is.

The two lists are the same query with the sides swapped. For followers, the caller is the `followee` and the listed account is the `follower`; for following, it is the other way round. One function, `follow_list`, takes the reply key and the two column names, and two one-line handlers supply them. The column names are spliced into the SQL text, which is safe because they are literals in those handlers. The caller's id, the position and the row limit are all bound as parameters.

Bare usernames would be the smallest reply, but a client drawing a list of people would then have to fetch a profile per row just for the picture. Each entry therefore also has `avatar` and `followed_by_me`. The second is most useful among followers, where it shows whom the caller has not followed back. In the following list it is always true, but giving both lists the same entry shape lets a client use one piece of code for them.

The avatar value has a rule that must not drift: an empty column becomes JSON null, and anything else becomes `/avatars/` followed by the stored name. That rule stands inside `profile_json` now, and the upload reply builds the same prefix separately. A third copy would be one too many, so I move the rule into a helper, `avatar_json`, and use it in all three places. The profile value is unchanged by this. The upload reply is unchanged too, because the name it passes has a sniffed extension in it and so is not empty.

Nothing in the `follow` handling suggests a ceiling on the number of follows, so an unbounded list is a poor idea, particularly as the rows are read while the node lock is held. I page by `limit` and `after`. An offset would be the more familiar choice, but it goes wrong when the list changes between two requests: if a follower from the first page disappears, the later rows shift up and one account is skipped. With `after` the next page starts behind a given username, whatever happened in front of it. That name does not even have to be in the list any more, since it is only compared against. Both the comparison and the sort are on `u.username`, so they use the same ordering.

To know whether another page exists, the query asks for one row more than the page holds. If that extra row turns up, `next` becomes the last username already in the page and the loop stops; otherwise `next` is null. This avoids a separate count, and it avoids sending a client after an empty page when the list ends exactly at the limit.

Suppose ana, ben and cleo follow the caller. The profile says `followers` is 3 and that is all one can learn at present. With the new route, `/users/me/followers?limit=2` gives entries for ana and ben, and `next` is "ben". Asking again with `limit=2&after=ben` gives cleo alone and `next` is null. With `limit=3` the query may return up to four rows but finds three, so all three come back in one page and `next` is null there as well.

The `limit` value is text from the request, so it needs strict reading. I use `std::from_chars`, which needs the `<charconv>` header, and require that the whole trimmed text is consumed. So `limit=20` is accepted, while `limit=20x`, an empty value, `0`, `-3` and `201` all get the usual 422 through `invalid`, marked as coming from the query. Clamping 201 silently to 200 would be possible, but a client that miscounts its pages is better told. Without the parameter, the page holds up to 50 entries. Reading the parameters happens before the lock is taken, so a bad request does not make others wait.

An absent `after` is an empty string, and every non-empty username sorts behind that, so the first page needs no separate query. Usernames are probably never empty, since the profile route could not address such an account. A user without followers gets an empty array, not null, because the list starts as `json::array()`.

Tests should pin down both directions with a follow that is not mutual, so that swapped columns would be noticed: if ana follows the caller and the caller follows only ben, then ana appears under followers with `followed_by_me` false, and ben appears under following with it true. They should also walk the pages for the three-follower case, including the exact fit at `limit=3`, check the bounds 1 and 200 against 0 and 201, and compare `avatar` with the profile for accounts with and without a picture. An anonymous request to either path should be refused as on the other required routes.

@@ -5,11 +5,18 @@
 
 #include "crypto.hpp"
 
+#include <charconv>
 #include <fstream>
 
 namespace qav {
 
 namespace {
+
+// The avatar as clients read it: an empty column becomes JSON null; otherwise the stored file name
+// is served under /avatars/.
+json avatar_json(const std::string& stored) {
+  return stored.empty() ? json(nullptr) : json("/avatars/" + stored);
+}
 
 // One query returns everything for the profile. Columns 0 to 3 are the profile fields, 4 counts
 // the rows where u is followee (followers), 5 counts the rows where u is follower (following), and
@@ -25,9 +32,7 @@
   s.step();
   json j = {{"username", u.name}, {"first_name", s.s(0)}, {"last_name", s.s(1)}, {"bio", s.s(2)},
             {"followers", s.i(4)}, {"following", s.i(5)}, {"followed_by_me", s.i(6) != 0}};
-  // An empty avatar column becomes JSON null; otherwise the stored file name is served under
-  // /avatars/.
-  j["avatar"] = s.s(3).empty() ? json(nullptr) : json("/avatars/" + s.s(3));
+  j["avatar"] = avatar_json(s.s(3));
   return j;
 }
 
@@ -98,7 +103,7 @@
     std::error_code ec;
     fs::remove(c.node.avatar_dir / previous, ec);
   }
-  return json{{"avatar", "/avatars/" + name}};
+  return json{{"avatar", avatar_json(name)}};
 }
 
 // Runs `f` for the named other user, or answers 404 / 400.
@@ -133,6 +138,59 @@
     return json{{"followers", followers(c.node.db, u.id)}, {"following", false}};
   });
 }
+
+constexpr int kDefaultPage = 50;
+constexpr int kMaxPage = 200;
+
+// One page of a follow list: at most `limit` accounts whose usernames sort behind `after`. An
+// empty `after` starts at the beginning.
+struct Page {
+  int limit = kDefaultPage;
+  std::string after;
+};
+
+std::expected<Page, Error> read_page(Ctx& c) {
+  Page p;
+  if (auto v = c.form("limit")) {
+    std::string t = trim(*v);
+    const char* end = t.data() + t.size();
+    // The whole text must be the number, so "20x" is refused rather than read as 20.
+    auto [stop, ec] = std::from_chars(t.data(), end, p.limit);
+    if (ec != std::errc() || stop != end || p.limit < 1 || p.limit > kMaxPage)
+      return invalid("limit", "must be a whole number from 1 to " + std::to_string(kMaxPage), "query");
+  }
+  if (auto v = c.form("after")) p.after = *v;
+  return p;
+}
+
+// The caller's follows seen from one side: `mine` is the follows column that holds the caller and
+// `other` the one that holds the listed accounts. Both are literals from the two handlers below,
+// never from the request.
+Result follow_list(Ctx& c, const std::string& key, const std::string& mine, const std::string& other) {
+  auto page = read_page(c);
+  if (!page) return std::unexpected(page.error());
+  auto lk = c.node.lock();
+  // One row more than the page holds is asked for, to learn whether another page follows.
+  auto s = c.node.db.q("SELECT u.username, u.avatar,"
+                       " EXISTS(SELECT 1 FROM follows m WHERE m.follower = ?1 AND m.followee = u.id)"
+                       " FROM follows f JOIN users u ON u.id = f." + other +
+                       " WHERE f." + mine + " = ?1 AND u.username > ?2 ORDER BY u.username LIMIT ?3",
+                       c.me().id, page->after, page->limit + 1);
+  json list = json::array();
+  json next = nullptr;
+  while (s.step()) {
+    if (static_cast<int>(list.size()) == page->limit) {
+      next = list.back()["username"];
+      break;
+    }
+    list.push_back(json{{"username", s.s(0)}, {"avatar", avatar_json(s.s(1))}, {"followed_by_me", s.i(2) != 0}});
+  }
+  return json{{key, list}, {"next", next}};
+}
+
+Result my_followers(Ctx& c) { return follow_list(c, "followers", "followee", "follower"); }
+
+Result my_following(Ctx& c) { return follow_list(c, "following", "follower", "followee"); }
 
 Result block(Ctx& c) {
   return with_other(c, [&](const User& u) -> Result {
@@ -188,6 +246,8 @@
   r.post("/users/me", Auth::required, update_me);
   r.post_stream("/users/me/avatar", Auth::required, upload_avatar);
   r.get("/users/me/blocks", Auth::required, blocks);
+  r.get("/users/me/followers", Auth::required, my_followers);
+  r.get("/users/me/following", Auth::required, my_following);
   r.get(R"(/users/([^/]+))", Auth::optional, get_profile);
   r.post(R"(/users/([^/]+)/follow)", Auth::required, follow);
   r.del(R"(/users/([^/]+)/follow)", Auth::required, unfollow);
